The framer tests say little about input that only resembles an envelope. A header off the 4-character grid, a header in the wrong letter case, and malformed text given directly to isEnvelope(), mayContinue() and continuesEnvelope() have no checks here. Please cover these cases, together with well-formed examples for the three functions, because the receiver relies on their answers to rejoin split messages.

The table around TextAfterPaddingIsANewPiece feeds reads into the framer and compares the messages that come out. Its neighbours cover line ends, padding and the known limit of a cut at a multiple of 4. They do not cover a header that stands where it must not count, or text that merely looks like a header. The three static functions of EnvelopeFramer get no direct checks here either, although EnvelopeReader is meant to use mayContinue() and continuesEnvelope() to join the halves of a split envelope. A mistake in one of them would therefore show up only indirectly, as a wrongly joined or garbled message.

I take the expectations from the contract in the framer's header and avoid anything it leaves open. A later header cuts a piece that starts as an envelope only at a multiple of 4 characters from the start of that piece. E28 + "AB" + E28 + "AB" puts the second header at offset 30, and the total length is 60, so the text must come out as one message. Lower-casing the first 27 characters of E28 destroys the header. As an envelope, a piece of 27 characters would wait; as plain text, it must pass at once, so that odd length is what makes the case meaningful.

For isEnvelope() I want both directions: the sample envelopes are accepted, and each malformed text breaks one part of the rule. E28.left(25) + "===" is a good example. It has the header and 28 characters, so a check of header and length alone would accept it, but three "=" are one too many and the answer must be false. E24 + E28 likewise has a length that is a multiple of 4, but its padding stands in the middle. A trailing line end is also refused, even though append() hands one on together with its envelope, because isEnvelope() allows nothing besides the Base64.

The other two functions need fewer samples. E96.left(48) may continue, since it has the header and no "=", whereas E24 is padded and therefore finished. E96.mid(48) is a continuation, while E28 is an envelope of its own and "<junk>" is not Base64. I leave out an empty piece for continuesEnvelope() and a header followed by fewer characters than the shortest envelope for isEnvelope(), because the contract does not settle those answers clearly enough to fix them in a test.

The framing cases belong in the existing table, which also checks that nothing is left pending. The static functions keep no state, so plain tests that loop over a QStringList suit them better than another parameterised fixture. Each check inside a loop prints the offending text, because a bare true or false there would not tell which sample failed. The framer itself needs no change, since these cases only pin down the behaviour it already promises.

@@ -49,6 +49,13 @@
             "LineEndStaysWithItsEnvelope", {E32 + "\r\n" + E28 + "\n"}, {E32 + "\r\n", E28 + "\n"}},
         FrameCase{"LineEndCompletesEnvelopeAtOnce", {E28.left(27) + "\n"}, {E28.left(27) + "\n"}},
         FrameCase{"TextAfterPaddingIsANewPiece", {E32b + "junk"}, {E32b, "junk"}},
+        FrameCase{"HeaderOffAlignmentDoesNotCut",
+                  {E28 + "AB" + E28 + "AB"},
+                  {E28 + "AB" + E28 + "AB"}},
+        // As an envelope, 27 characters would wait.
+        FrameCase{"HeaderInLowerCaseIsText",
+                  {E28.left(27).toLower()},
+                  {E28.left(27).toLower()}},
         // Known limit, joined later by the receive path: a cut at a multiple
         // of 4 without padding at the cut looks whole.
         FrameCase{"LimitCutAtMultipleOf4LooksWhole",
@@ -76,4 +83,32 @@
     EXPECT_EQ(f.pending(), 0);
 }
 
+TEST(Frame, IsEnvelopeRefusesMalformedText) {
+    for (const QString& text : QStringList{E24, E28, E32, E32b, E96})
+        EXPECT_TRUE(EnvelopeFramer::isEnvelope(text)) << text.toStdString();
+    const QStringList malformed{
+        "",
+        "hello",
+        E28.mid(4),            // no header
+        E28.left(27),          // last quad incomplete
+        E28.left(27) + "-",    // not a Base64 character
+        E28.left(25) + "===",  // one "=" too many
+        E24 + E28,             // "=" before the end
+        E28 + "\n",
+    };
+    for (const QString& text : malformed)
+        EXPECT_FALSE(EnvelopeFramer::isEnvelope(text)) << text.toStdString();
+}
+
+TEST(Frame, OnlyHalvesOfACutEnvelopeCanBeJoined) {
+    for (const QString& text : QStringList{E28, E96.left(48)})
+        EXPECT_TRUE(EnvelopeFramer::mayContinue(text)) << text.toStdString();
+    for (const QString& text : QStringList{"", "abcd", E24, E28 + "\n"})
+        EXPECT_FALSE(EnvelopeFramer::mayContinue(text)) << text.toStdString();
+
+    EXPECT_TRUE(EnvelopeFramer::continuesEnvelope(E96.mid(48)));
+    for (const QString& text : QStringList{E28, "<junk>"})
+        EXPECT_FALSE(EnvelopeFramer::continuesEnvelope(text)) << text.toStdString();
+}
+
 }  // namespace
